When a polygon is filled, two neighbouring spans on the same row can share pixels: they meet at a vertex, or the shallow edges between them set overlapping stretches. rasterFillPolygon and tryRasterFillPolygon then fill the shared pixels twice. An opaque colour hides this, but a translucent colour that is blended leaves darker dots or streaks inside the shape.

Within one call, each pixel of a row should be filled at most once. The set of covered pixels must stay exactly as it is, including how the shape is cut to the clip, and opaque fills must look the same.

For each row, the present code collects one crossing per active edge, sorts the crossings by `lo` and then `hi`, and takes them two at a time. Each pair is filled from the `lo` of its first crossing to the larger `hi` of the two, after cutting to `clipX1` and `clipX2 - 1`. Every pair goes to `rasterFillSpan` on its own, and no pair is compared with the one before it.

That would be harmless if a crossing were a single point, but a crossing is a range of pixels. A shallow edge sets several pixels on one row, and the pair on its left and the pair on its right both include their own boundary edges in full. Two neighbouring pairs can therefore claim the same pixels, and those pixels reach `rasterFillSpan` twice within one call.

Whether this shows depends on the colour. `RasterContext` carries an `alpha`, and `rasterFillSpan` probably blends with it when the colour is not opaque. I infer that from the context and have not confirmed it in the span code. Writing an opaque colour twice gives the same pixel, but blending twice does not: at half opacity the first pass leaves half of the background and the second leaves a quarter.

The simplest example is a notch whose tip points up into the shape. Suppose the row at the tip has the crossings 0..0, 10..20, 20..30 and 40..40, with a clip wide enough for all of them. The present lines fill 0..20 and then 20..40, so column 20 is filled twice and would appear as a dot at the tip. With the change, the second pair starts at 20, which is not past the end of the first run, so the two become one run 0..40 and column 20 is filled once.

Shallow edges make the overlap much wider. Take 0..0, 5..30, 8..33 and 40..40, which is what two nearly parallel, flat edges can give on a row. Today this produces the spans 0..30 and 8..40, so the 23 columns from 8 to 30 are filled twice. That would be a streak along a thin slit and not just a dot. Under the new lines it is again a single run, 0..40.

I want to keep the pairing rule itself. Taking each pair out to the full extent of its edges is deliberate, since the existing comment says that a triangle's rows are filled that way. Shrinking the pairs so that they stop short of a shared edge would lose boundary pixels, and it would change opaque output too. The right step is to form the pairs exactly as now and then take their union before anything is drawn. The union covers the same columns as the separate spans, so only the repetition goes away.

Joining is cheap because the crossings are already sorted by `lo`. The starts of successive pairs never decrease, so a new pair can only overlap the runs so far by overlapping the last one, and comparing its `lo` with that run's `hi` is enough. When they overlap, the run's end has to become the larger of the two ends, because a later pair may lie wholly inside an earlier run. Another way would be to remember the last filled column and start each span after it. That also avoids the repetition, but it cuts one continuous stretch into several calls and mixes the overlap rule with the clipping, so I prefer to join first and clip afterwards.

The joined runs can live in the `crossings` array itself. Each pair uses up two entries and yields at most one run, so the write position never passes the pair being read, and the pair is copied before anything is stored. This matters because `tryRasterFillPolygon` reports allocation failure through its result: a further buffer would add another way to fail, whereas reusing this one leaves the sizes requested as they are. The element type then holds both crossings and filled runs, so `Crossing` becomes too narrow a name and I call it `PixelRun`, still with two `int64_t` members.

Clipping moves into a small helper but keeps the same bounds and the same `lo <= hi` check. Cutting a joined run to the clip gives the same columns as cutting its parts and uniting them, and the joining works on 64-bit values, so edges far off the clip stay exact. Pairs that merely abut, such as 0..9 and 10..20, share no pixel, so I leave them as two runs.

A test should fill a notched polygon with a translucent colour and check that the tip pixel equals its neighbours on the row, and do the same for a narrow, flat slit. A polygon with clearly separate spans should still leave the gap untouched, and opaque fills should match their present output. If any existing golden scene fills overlapping spans with a translucent colour, its expected pixels need checking, because that is the one case where the result differs.

@@ -17,8 +17,9 @@
   EdgeWalker walker;
 };
 
-// Where an edge crosses a row: the pixels its walk sets there.
-struct Crossing {
+// Pixels of one row, both ends included: first those an edge's walk sets
+// where it crosses the row, then, once paired, those to be filled.
+struct PixelRun {
   int64_t lo, hi;
 };
 
@@ -26,6 +27,34 @@
 // since a moved corner moves the edges through the clip.
 Vertex translated(const int32_t* xs, const int32_t* ys, int32_t i, int32_t tx, int32_t ty) {
   return {static_cast<int64_t>(xs[i]) + tx, static_cast<int64_t>(ys[i]) + ty};
+}
+
+// Turns a row's crossings, in place, into the runs to fill and returns how
+// many there are. Even-odd pairs, each from its left edge's leftmost pixel to
+// its right edge's rightmost, as a triangle's rows are filled. Pairs that
+// share pixels (at a vertex, or along shallow edges) become one run: a
+// translucent colour must not be blended twice into the same pixel.
+int32_t mergePairs(PixelRun* runs, int32_t crossingCount) {
+  std::sort(runs, runs + crossingCount,
+            [](const PixelRun& a, const PixelRun& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+  int32_t runCount = 0;
+  for (int32_t i = 0; i + 1 < crossingCount; i += 2) {
+    const PixelRun pair{runs[i].lo, std::max(runs[i].hi, runs[i + 1].hi)};
+    // Pairs come by ascending lo, so only the last run can reach this one.
+    if (runCount > 0 && pair.lo <= runs[runCount - 1].hi) {
+      runs[runCount - 1].hi = std::max(runs[runCount - 1].hi, pair.hi);
+    } else {
+      runs[runCount++] = pair;
+    }
+  }
+  return runCount;
+}
+
+// The part of a run inside the clip's columns; y is a row of the clip.
+void fillRun(RasterContext* rc, const PixelRun& run, int64_t y) {
+  const int64_t lo = std::max<int64_t>(run.lo, rc->clipX1);
+  const int64_t hi = std::min<int64_t>(run.hi, rc->clipX2 - 1);
+  if (lo <= hi) rasterFillSpan(rc, static_cast<int32_t>(lo), static_cast<int32_t>(hi), static_cast<int32_t>(y));
 }
 
 // Native-heap arrays: a count whose bytes overflow size_t fails like malloc.
@@ -45,7 +74,7 @@
                           int32_t ty) {
   if (n <= 0 || clipEmpty(*rc)) return true;
   PolygonEdge* const edges = allocateArray<PolygonEdge>(n);
-  Crossing* const crossings = allocateArray<Crossing>(n);
+  PixelRun* const crossings = allocateArray<PixelRun>(n);
   if (edges == nullptr || crossings == nullptr) {
     std::free(edges);
     std::free(crossings);
@@ -74,15 +103,8 @@
       const auto [lo, hi] = edges[i].walker.row(y);
       crossings[crossingCount++] = {lo, hi};
     }
-    std::sort(crossings, crossings + crossingCount,
-              [](const Crossing& a, const Crossing& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
-    // Even-odd pairs, each from its left edge's leftmost pixel to its right
-    // edge's rightmost, as a triangle's rows are filled.
-    for (int32_t i = 0; i + 1 < crossingCount; i += 2) {
-      const int64_t lo = std::max<int64_t>(crossings[i].lo, rc->clipX1);
-      const int64_t hi = std::min<int64_t>(std::max(crossings[i].hi, crossings[i + 1].hi), rc->clipX2 - 1);
-      if (lo <= hi) rasterFillSpan(rc, static_cast<int32_t>(lo), static_cast<int32_t>(hi), static_cast<int32_t>(y));
-    }
+    const int32_t runCount = mergePairs(crossings, crossingCount);
+    for (int32_t i = 0; i < runCount; ++i) fillRun(rc, crossings[i], y);
   }
   rc->stroke = savedStroke;
   std::free(edges);
